Extend the settings tests to cover write runs that should leave the settings unstored. Today the tests never build such a run, so one that sent the store command uninvited would pass. They also skip a store command that fails, the run's progress counts, and the way the software version decides how many words a valve has. The whole-image test checks the length of the list and the absence of the store word, but not that the words come in register order with their own values. Please cover these cases, because a mistake in any of them changes what reaches the valve.

The store command is the step of a write run with a lasting effect, because it makes the controller keep its settings. `WriteRun` takes a third constructor argument, `storeAtEnd`, that says whether the command goes out. The runs around the refusal checks pass `true` for it, and so does the run named `whole`, which reaches a confirmed store. With only that value in use, a run that ignored the argument and always stored would satisfy the tests. That is the main gap I want to close.

The remaining gaps lie on the same path. A run needs a settings word count, and that count comes from the software version through `settingsWordCountFor`. A whole-image run gets its words from `wholeImageWords`. A run ends in success, in a failed word or in a failed store, and reports `written()` and `total()`. I want the tests to follow that path from the version to the last step, without wandering off into value parsing or display.

The whole-image test shows a weakness that is easy to miss. It starts from `image{}`, so every word is zero except word 76, which holds the store command. The loop then checks only the number of words and that none of them is word 76. For a count of 81, a result of 80 entries that all carry zero passes, and so does one that lists the words backwards.

To make a wrong pairing visible, I give each word its own value: word k holds k + 1, and word 76 is then overwritten with `kStoreCommand`. Under the new lines and a count of 81, word 17 has to carry 18 and word 80 has to carry 81. An entry for word 17 with the value 0 passes today and fails afterwards. The values run from 1 to 120, so they lie inside the range of every word kind and cannot cause a refusal by themselves.

For the order I compare each word with the previous one and require it to be greater. This also rules out duplicates, and it lets the list go from word 75 to word 77 on the larger valves without a special case. Together with the size check that is already there, it fixes the contents of the list quite tightly. The header promises register order, so the expectation rests on a stated contract and not on how the function happens to loop.

I also feed that list into a run with the store left out, and confirm it to the end. The number of registers sent must equal `total()`, which means that no extra step follows the last word. I deliberately do not ask for a store there. The 76-word valve has no word 76, and whether a run for it accepts a store request still has to be checked in the implementation, so a test should not guess at it.

Several tests need to confirm a run until nothing is left, so a small helper, `confirmAll`, is worthwhile. It returns the registers in the order they went out, which makes the expected sequence readable at the call. A plain loop on `next()` would hang if a broken run kept handing out steps. A run has one step per word and at most one store step, so I bound the loop at `total() + 1` steps, and a faulty run then ends in a failed comparison.

The central test uses the same two words in two runs: word 17 with 3000 and word 18 with 50. With the store left out, the registers must be 117 and 118, the run must succeed, and `storeConfirmed()` must stay false. With the store asked for, the registers must be 117, 118 and 176, and `storeConfirmed()` must be true. Because only the flag differs between the runs, a failure points directly at the handling of that flag.

Success and storage are separate facts, and this test makes that explicit. A run without the store is complete once its words are confirmed, so `succeeded()` is true even though nothing was stored. A caller that showed "stored" on the strength of `succeeded()` alone would be wrong, and the pair of assertions documents which accessor answers which question.

A failed store is the opposite case. Every word has been confirmed, yet the settings are not known to be kept. I confirm the one word, check that the next step is the store with -1 as its word, and report a failure. The run must then be finished but not successful, with one word written and no store confirmed. I check only that the failure text contains the reason I passed in, since the exact wording for this case is not something the header spells out.

`next()` is a const member, so asking twice must not advance the run. A driver that looks at the step again while waiting for an echo relies on this. I ask twice before confirming and expect register 117 with value 3000 both times and a written count of 0. After one confirmation the count is 1 and the next register is 118. This pins down that `confirmed()` moves the run forward and that `next()` does not.

The existing failure test already checks the text "1 of 3 written, not stored", but not the numbers behind it. After word 0 is confirmed and word 1 fails, `written()` should be 1 and `total()` should be 3, and the run should be finished without a confirmed store. Likewise, a refused run is finished from the start and has not succeeded, and the command word stays refused when the run does not ask for a store. Both belong next to the assertions that are there now.

For the valve sizes, the interesting inputs are the version values on either side of each step. The values 25 and 26 separate 76 words from 81, and 27 and 28 separate 81 from 120. I add 0 and 35 as values away from the steps. For each resulting count, the last word must be in the valve's set and the word after it must not, so 80 belongs to an 81-word valve and 81 does not. This ties the version to the map's own idea of which words exist.

I considered adding the flag to a table of runs instead of writing separate tests, but the cases differ in what they do between steps, and a table would need branches to express that. The helper covers the part that is really shared. The program itself needs no change, since all of this is behaviour that its interface already declares. The opening comment should also say that the store is sent only on request, because its present wording reads as if every run ended with it.

@@ -3,20 +3,39 @@
  * to a valve. The map ties each settings word to a register (100 plus the word), a name, a kind
  * that decides the accepted range and the smallest valve word count that has it. Typed text
  * becomes a value only through the parser for that kind, and a WriteRun is driven by calling
- * next(), then confirmed() or failed() for each step, with the store command sent last.
+ * next(), then confirmed() or failed() for each step. The store command is sent last, and only by a
+ * run that asks for it. The valve's software version decides how many words a run may address.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/register_map.h"
+#include "settings/settings_image.h"
 #include "settings/value_text.h"
 #include "settings/write_run.h"
 
 namespace {
 
 using settings::WordKind;
+
+// Confirms every step the run hands out and returns the registers in the order they went out. A run
+// has one step per word and at most one store step, so the loop ends after total() + 1 steps even
+// if a broken run kept handing out more.
+std::vector<int> confirmAll(settings::WriteRun& run) {
+    std::vector<int> registers;
+    for (int i = 0; i <= run.total(); ++i) {
+        const auto step = run.next();
+        if (!step) {
+            break;
+        }
+        registers.push_back(step->reg);
+        run.confirmed();
+    }
+    return registers;
+}
 
 // The display order lists 68 distinct words, and each has its own control id, so lookups work in
 // both directions.
@@ -37,6 +56,30 @@
     EXPECT_EQ(controls.size(), 68u);
     EXPECT_EQ(settings::wordOfControlId(164), 16);   // Actuator Offset
     EXPECT_EQ(settings::wordOfControlId(196), 117);  // PID Flow / Derivative
+}
+
+// The software version register decides the valve size: below 26 gives 76 words, 26 and 27 give 81,
+// and 28 and above give 120.
+TEST(RegisterMap, SoftwareVersionDecidesWhichWordsTheValveHas) {
+    struct Case {
+        int softwareVersion;
+        int wordCount;
+    };
+    const Case cases[] = {
+        {0, 76},
+        {25, 76},
+        {26, 81},
+        {27, 81},
+        {28, 120},
+        {35, 120},
+    };
+    for (const Case& c : cases) {
+        const int count = settings::settingsWordCountFor(c.softwareVersion);
+        EXPECT_EQ(count, c.wordCount) << "software version register " << c.softwareVersion;
+        // The valve's last word is in its set and the word after it is not.
+        EXPECT_TRUE(settings::wordInSet(count - 1, count)) << count;
+        EXPECT_FALSE(settings::wordInSet(count, count)) << count;
+    }
 }
 
 // minWordCount gives the three valve sizes, 76, 81 and 120 words. A word belongs to a valve's set
@@ -156,19 +199,36 @@
 // are listed. For the 81- and 120-word sizes, word 76 is left out: 81 gives 80 words.
 TEST(WriteRun, AWholeImageNeverCarriesTheStoreCommandAsData) {
     settings::SettingsImage image{};
+    // Word k holds k + 1, so a word listed with another word's value is noticed.
+    int value = 0;
+    for (auto& slot : image) {
+        slot = ++value;
+    }
     image[76] = settings::kStoreCommand;
     for (const int count : {76, 81, 120}) {
         const auto words = settings::wholeImageWords(image, count);
         EXPECT_EQ(static_cast<int>(words.size()), count == 76 ? 76 : count - 1);
+        int previous = -1;
         for (const auto& w : words) {
             EXPECT_NE(w.word, settings::word::kSaveDataCommand);
+            EXPECT_GT(w.word, previous) << "the words come in register order";
+            EXPECT_EQ(w.value, w.word + 1) << "word " << w.word;
+            previous = w.word;
         }
+        // The list is accepted as it is, and without the store option nothing follows its words.
+        settings::WriteRun run(words, count, false);
+        EXPECT_TRUE(run.refusal().empty()) << run.refusal();
+        EXPECT_EQ(static_cast<int>(confirmAll(run).size()), run.total()) << count;
     }
     // Asking a run to write word 76 directly is refused as a store command, and a refused run has
     // no step to send.
     const settings::WriteRun refused({{76, 0x1234}}, 120, true);
     EXPECT_NE(refused.refusal().find("store command"), std::string::npos);
     EXPECT_FALSE(refused.next());
+    EXPECT_TRUE(refused.finished());
+    EXPECT_FALSE(refused.succeeded());
+    // Leaving the store out does not turn the command word into data.
+    EXPECT_FALSE(settings::WriteRun({{76, 0x1234}}, 120, false).refusal().empty());
     // The run also refuses a word beyond the valve's count and a value outside the word's range.
     EXPECT_FALSE(settings::WriteRun({{100, 1}}, 76, true).refusal().empty())
         << "a word the valve does not have";
@@ -191,7 +251,11 @@
     // failed word and register with the reason.
     run.failed("no reply within 1000 ms");
     EXPECT_FALSE(run.next()) << "nothing more is sent, the store command least of all";
+    EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.succeeded());
+    EXPECT_FALSE(run.storeConfirmed());
+    EXPECT_EQ(run.written(), 1);
+    EXPECT_EQ(run.total(), 3);
     EXPECT_EQ(run.failureText(),
               "1 of 3 written, not stored. LVDT Offset (register 101) failed: no reply within "
               "1000 ms.");
@@ -210,4 +274,59 @@
     EXPECT_TRUE(whole.storeConfirmed());
 }
 
+// The same words go out with and without the store option. Only the run that asks for the store
+// sends register 176, and a run without it still succeeds once its words are confirmed.
+TEST(WriteRun, StoresOnlyWhenTheRunAsksForIt) {
+    const std::vector<settings::RunWord> words = {{17, 3000}, {18, 50}};
+
+    settings::WriteRun unstored(words, 120, false);
+    ASSERT_TRUE(unstored.refusal().empty());
+    EXPECT_FALSE(unstored.finished());
+    EXPECT_EQ(confirmAll(unstored), (std::vector<int>{117, 118}));
+    EXPECT_TRUE(unstored.finished());
+    EXPECT_TRUE(unstored.succeeded());
+    EXPECT_FALSE(unstored.storeConfirmed()) << "succeeded, but nothing was stored";
+
+    settings::WriteRun stored(words, 120, true);
+    ASSERT_TRUE(stored.refusal().empty());
+    EXPECT_EQ(confirmAll(stored), (std::vector<int>{117, 118, 176}));
+    EXPECT_TRUE(stored.succeeded());
+    EXPECT_TRUE(stored.storeConfirmed());
+}
+
+// next() only looks at the run. Asking again gives the same step until confirmed() moves it on.
+TEST(WriteRun, HandsOutTheSameStepUntilItIsConfirmed) {
+    settings::WriteRun run({{17, 3000}, {18, 50}}, 120, false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto step = run.next();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->reg, 117);
+        EXPECT_EQ(step->value, 3000);
+        EXPECT_FALSE(step->store);
+    }
+    EXPECT_EQ(run.written(), 0);
+    run.confirmed();
+    EXPECT_EQ(run.written(), 1);
+    const auto second = run.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reg, 118);
+}
+
+// When the store command itself fails, the words count as written but the run has not succeeded.
+TEST(WriteRun, AFailedStoreIsAFailedRun) {
+    settings::WriteRun run({{17, 3000}}, 120, true);
+    run.confirmed();
+    const auto store = run.next();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->store);
+    EXPECT_EQ(store->word, -1) << "the store step is no settings word";
+    run.failed("no reply within 1000 ms");
+    EXPECT_FALSE(run.next());
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_FALSE(run.storeConfirmed());
+    EXPECT_EQ(run.written(), 1);
+    EXPECT_NE(run.failureText().find("no reply within 1000 ms"), std::string::npos);
+}
+
 }  // namespace
